The simulated controller serves an event picture only when the asked name equals, byte for byte, one the test gave beforehand. A test whose tool builds names from times or counters must therefore predict each one, or its request is refused with code 3. Let the name given for an event picture contain `*`, standing for any run of characters, including none. An exact name must still win over such a pattern. When several patterns fit, the one with the most fixed characters should serve. Names without `*` must behave as they do today.

The name branch of `Event` has two ways to find a picture. It compares the asked name with `EventName`, which counts only while `Picture` is not empty, and it looks the name up in `EventPictures` with `find`. Both are exact comparisons of Windows-1251 bytes. If neither succeeds, the reply is the single byte 3 and `EventPicture` keeps its previous value.

That is fine when the test knows the name. It is awkward when the name contains something that the tool decides or that changes from run to run, such as a time or a counter. The test must then compute the same name as the tool and register it before the request arrives. The demo program calls `AddEventPicture` with a name built from each photo in its log, so it knows its names in advance and needs nothing new. A test that only wants some picture for any entry of a certain shape has no such option.

I let the stored name act as a pattern, with `*` as the only special character. The setters already accept any string, so their signatures stay as they are and no new call is needed. `?` is the usual companion for a single character, but it is a poor choice here: `Utf8ToCp1251` turns characters with no Windows-1251 form into `?`. A name with such a character would silently become a pattern. `*` does not have that problem, and since Windows-1251 uses one byte per character, comparing bytes is the same as comparing characters.

I considered `std::regex`, but picture names contain dots, and those would have to be escaped in every name that is meant literally. That would change what existing names mean. A short matching function is enough. It remembers the last `*` and, when a later byte does not fit, lets that `*` take one more byte and tries again. Going back only to the last `*` is sufficient, because an earlier one never gains anything by taking more.

Order matters more than matching. The two exact checks stay first and in their present order: the set name while a picture is set, then the added names. Only when both fail do the patterns get a turn. A name that is found today therefore gets the same picture tomorrow, even if a broad pattern is also registered. A stored name that contains `*` and is asked for literally is also still found by the exact check.

Several patterns can fit one name, and serving whichever comes first in the map would be a trap. `*` sorts before letters and the underscore, so a catch-all would hide every narrower pattern that starts with one of those. I therefore prefer the pattern with the most bytes other than `*`. The set name takes part in this comparison too, so using `*` there as a catch-all does not block the added patterns. On a tie the set name wins, because it is offered first and a later candidate must be strictly longer. Among added patterns, the first in map order wins a tie, so the result is always deterministic.

Take a picture added under `_*.jpg`, with no event name set, and a request for `_gate.jpg`. Under the present lines `find` misses, the empty `EventName` differs from the asked name, and the reply data is the single byte 3. Under the new lines `_` matches, `*` takes `gate` and `.jpg` matches the end. The reply data is then 0 followed by the first chunk, which is up to 512 bytes at the default `ChunkSize`.

Now let three pictures be added under `*`, `_*.jpg` and `_gate*.jpg`, and let the tool ask for `_gate2.jpg`. Today the answer is again 3. With the new lines all three patterns fit, with 0, 5 and 9 fixed bytes, so the third picture serves. A request for `_door.jpg` gets the second picture, and `other.png` gets the first. Without the catch-all, `other.png` is still refused with 3.

Moving the choice into its own function of `State` leaves `Event` with one decision: a picture or a refusal. The function returns a pointer into `Picture` or the map, and `Event` copies from it while still holding the lock, so the pointer cannot outlive a change made by a setter. The asked name is still recorded before the choice is made, so `AskedNames` reports the real name and not the pattern that matched it.

A test should pin down the two examples above and an exact name winning over a pattern. It should also cover `*` matching nothing, as in `_*.jpg` against `_.jpg`, and a name that forces the matcher to go back, such as `_a.jpg.jpg`. One more case is a set name with `*` while no picture is set, which must still be refused. Finally, a refused name should leave the previously chosen picture in `EventPicture`.

@@ -5,7 +5,8 @@
  * LoseReplies can drop any of them alike. A camera take must come before its chunk requests,
  * because the take resets the camera's position. SendServerPicture must come before server chunk
  * requests, because it moves the server's position past the first chunk. Event offset requests
- * read the picture chosen by the last successful name request.
+ * read the picture chosen by the last successful name request. The name an event picture is kept
+ * under may hold '*' for any run of characters, so a test need not know the asked name in full.
  */
 #include "tools/devsim/PhotoModel.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Upper bound for SetChunkSize; the default chunk is 512 bytes.
 constexpr std::size_t kMaxChunk = 4000;
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one too, and
+// any other byte for itself. '?' is not special, since Utf8ToCp1251 writes it for characters it
+// cannot convert.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the bytes after its run begin.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more byte.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Appends v as four little-endian bytes.
 void PutU32(Bytes& out, std::uint32_t v) {
@@ -31,8 +58,8 @@
     std::mutex Lock;
     Bytes Picture;
     std::size_t ChunkSize = 512;
-    std::string EventName;  // Windows-1251
-    std::map<std::string, Bytes> EventPictures;  // by Windows-1251 name
+    std::string EventName;  // Windows-1251, may hold '*'
+    std::map<std::string, Bytes> EventPictures;  // by Windows-1251 name, which may hold '*'
     Bytes EventPicture;  // the one the last request by name chose
     int Lose = 0;
     // -1 means the real size is announced. ShortChunk -1 matches no chunk number, so no chunk
@@ -66,6 +93,28 @@
         return Bytes(picture.begin() + static_cast<long>(offset), picture.begin() + static_cast<long>(offset + n));
     }
 
+    // The picture that serves an asked name, or nullptr. The set name counts only while a picture
+    // is set. Exact names come first, the set one before the added ones; then the fitting pattern
+    // with the most bytes besides '*', the set name again first among equals.
+    const Bytes* EventPictureFor(const std::string& name) const {
+        if (name == EventName && !Picture.empty()) return &Picture;
+        const auto kept = EventPictures.find(name);
+        if (kept != EventPictures.end()) return &kept->second;
+        const Bytes* best = nullptr;
+        std::size_t bestFixed = 0;
+        const auto offer = [&](const std::string& pattern, const Bytes& picture) {
+            if (!FitsPattern(pattern, name)) return;
+            const std::size_t fixed =
+                pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+            if (best && fixed <= bestFixed) return;
+            best = &picture;
+            bestFixed = fixed;
+        };
+        if (!Picture.empty()) offer(EventName, Picture);
+        for (const auto& entry : EventPictures) offer(entry.first, entry.second);
+        return best;
+    }
+
     Bytes Camera(const Frame& f) {
         std::lock_guard<std::mutex> g(Lock);
         // The take request does not check byte 1. The error check comes first, so a failing take
@@ -116,16 +165,11 @@
             std::string name(f.data.begin() + 1, f.data.end());
             if (!name.empty() && name.back() == '\0') name.pop_back();
             Asked.push_back(Cp1251ToUtf8(name));
-            const auto kept = EventPictures.find(name);
-            // The set name wins only while a picture is set; otherwise a picture added under that
-            // name serves. Failing both, the answer is 3 and EventPicture keeps its previous
+            // When no name or pattern fits, the answer is 3 and EventPicture keeps its previous
             // choice.
-            if (name == EventName && !Picture.empty())
-                EventPicture = Picture;
-            else if (kept != EventPictures.end())
-                EventPicture = kept->second;
-            else
-                return Out(kCmdEventPhoto, {0x03});
+            const Bytes* chosen = EventPictureFor(name);
+            if (!chosen) return Out(kCmdEventPhoto, {0x03});
+            EventPicture = *chosen;
             Bytes reply = {0x00};
             const Bytes chunk = ChunkOf(EventPicture, 0);
             reply.insert(reply.end(), chunk.begin(), chunk.end());
